When the real-desktop hand-over test fails, its output hardly says why. A refused start loses its system error code, and the failure claims that neither route started the image even if no route was tried. The stand-in status 1, used when waiting for the new process or reading its exit status fails, looks like the real status 1 that the "with token" case expects. The output should tell what became of each route asked for, with error codes. A status that could not be obtained should fail the test, and failures preparing the image and its status file should carry their error code.

This test needs an elevated run on a real desktop, so a failure is expensive to reproduce. What it prints the first time has to be enough to act on. At present RunImage knows exactly what happened on each route, but it passes on only a NewInstaller. HandedToDesktopUser reduces that to an optional status, so by the time the test body builds its messages, start.error is no longer available to it.

The refused start is the plainest loss. Suppose CreateProcessWithTokenW is refused with 1314 in the "with token" case, which the header describes for an administrator's token without SeImpersonatePrivilege. RunImage returns that code, the other route is probably asked next, and RunImage refuses it because it is not only_route. The output then says status "none (goes on itself)" and "neither route started the image", and 1314 appears nowhere. With the new lines the same run reports "with token not started (error 1314), under shell refused by this test", which separates the real refusal from the one that the test makes on purpose.

The present failure text can also be wrong. HandOverRoutes carries SessionUserIsOwnAccount as well as the elevation check, and HandedToDesktopUser can go on itself without asking RunImage at all. In that case nothing was started because nothing was tried, yet the message blames both routes. An empty record of attempts therefore has to read as "no route tried", and the failure itself should say only that the image was not started as the desktop's user.

The most serious gap is the stand-in status. If WaitForSingleObject does not return WAIT_OBJECT_0, or GetExitCodeProcess fails, RunImage answers 1. The "with token" case expects exactly 1, so its status comparison passes although the new process's status was never read. The "under shell" case expects 1618 and would fail, but with a bare 1 against 1618, which looks like a wrong status from the program. I keep the returned 1, so HandedToDesktopUser gets the same answer as today, and raise a failure of the test's own at that point. The error is read with GetLastError immediately after the failing call, before any string is built.

I record the outcomes in a string at namespace scope, next to image and only_route. RunImage is passed as a plain function pointer, so it cannot capture a local variable of the test, and the file already shares state with it through such variables. Printing from RunImage directly would be shorter, but the text would then be missing from the assertion messages, which are what a test report usually keeps. Adding a field to NewInstaller is no option either, because that type belongs to the installer and HandedToDesktopUser returns only the status.

NoteAttempt joins the outcomes in the order in which the routes are asked for, and it uses the names "with token" and "under shell" that the cases already use. The record has to be cleared for each case, beside the reset of folders_taken, or the second case would repeat the first one's outcome. In a healthy run the first case should read "with token ended with status 1". The second should read "with token refused by this test, under shell ended with status 1618", since the header gives kWithToken as the route tried first.

The preparation of each case has the same weakness. ASSERT_TRUE around CopyFileW and ASSERT_NE on the file handle stop the test without the system's code, so an unreachable child program and a locked target look alike. I store GetLastError in a variable straight after each call instead of calling it inside the streamed message, because the assertion machinery runs code of its own in between and might change the value. The conditions of both assertions stay as they are.

WriteFile is not checked at all today. If estado.txt ended up empty or short, the new process would probably end with some other status, and the test would report that as a fault of the hand-over. I compare the written count with text.size() as well as the return value: for 1618 that is 4 bytes, for 1 it is 1 byte. I make this an EXPECT_TRUE rather than an ASSERT_TRUE. The case still runs as it does now, the write failure stands ahead of any status mismatch it causes, and there is no additional early return that skips SetHandOverRoutesForTesting(nullptr).

The record of the new process needs a little care too. ReadWholeFile gives an empty string when the file cannot be read, and today the printed line then simply ends after "wrote:". Printing "nothing" makes that state visible. The assertion on the tab currently shows only the record, which is blank in the same situation, so it should name the case, quote the text of arranque.txt and add what became of the routes.

The existing checks keep their conditions, and a run in which every call succeeds should still pass, with one longer line of output per case. The new ways to fail are a wait that fails, an exit status that cannot be read and a status file that is not written in full. Each of these means that the test has not measured what it claims to measure. The skip conditions are not involved, so a machine without a suitable desktop should still skip as before.

@@ -35,13 +35,42 @@
 std::string image;
 DesktopRoute only_route = DesktopRoute::kWithToken;
 
+// What became of each route asked for in the current case, in order, for
+// the test's output and its failures.
+std::string attempts;
+
+void NoteAttempt(DesktopRoute route, const std::string& outcome) {
+  if (!attempts.empty()) attempts += ", ";
+  attempts += route == DesktopRoute::kWithToken ? "with token " : "under shell ";
+  attempts += outcome;
+}
+
 NewInstaller RunImage(DesktopRoute route) {
-  if (route != only_route) return {std::nullopt, ERROR_SERVICE_DISABLED};
+  if (route != only_route) {
+    NoteAttempt(route, "refused by this test");
+    return {std::nullopt, ERROR_SERVICE_DISABLED};
+  }
   const DesktopStart start = StartAsDesktopUser(route, image, image.substr(0, image.find_last_of('\\')), false);
-  if (!start.process) return {std::nullopt, start.error};
-  if (WaitForSingleObject(start.process.get(), INFINITE) != WAIT_OBJECT_0) return {1u, ERROR_SUCCESS};
+  if (!start.process) {
+    NoteAttempt(route, "not started (error " + std::to_string(start.error) + ")");
+    return {std::nullopt, start.error};
+  }
+  // A status that cannot be had is given as 1, which one case expects of
+  // the new process itself: it fails the test here.
+  if (WaitForSingleObject(start.process.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    NoteAttempt(route, "started, but the wait for it failed (error " + std::to_string(error) + ")");
+    ADD_FAILURE() << attempts;
+    return {1u, ERROR_SUCCESS};
+  }
   DWORD status = 1;
-  if (!GetExitCodeProcess(start.process.get(), &status)) status = 1;
+  if (!GetExitCodeProcess(start.process.get(), &status)) {
+    const DWORD error = GetLastError();
+    NoteAttempt(route, "ended, but its status could not be read (error " + std::to_string(error) + ")");
+    ADD_FAILURE() << attempts;
+    return {1u, ERROR_SUCCESS};
+  }
+  NoteAttempt(route, "ended with status " + std::to_string(status));
   return {status, ERROR_SUCCESS};
 }
 
@@ -64,26 +93,36 @@
     image = folder.Join("Instalador prueba.exe");
     only_route = c.route;
     folders_taken = false;
-    ASSERT_TRUE(CopyFileW(Widen(BuiltProgram(MOLVERA_DESKTOP_CHILD)).c_str(), Widen(image).c_str(), FALSE));
+    attempts.clear();
+    const BOOL copied = CopyFileW(Widen(BuiltProgram(MOLVERA_DESKTOP_CHILD)).c_str(), Widen(image).c_str(), FALSE);
+    const DWORD copy_error = GetLastError();
+    ASSERT_TRUE(copied) << c.name << ": the image was not copied, error " << copy_error;
     HANDLE file = CreateFileW(Widen(folder.Join("estado.txt")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                               nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD file_error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name << ": estado.txt was not created, error " << file_error;
     const std::string text = std::to_string(c.status);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD write_error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote && written == text.size())
+        << c.name << ": wrote " << written << " of " << text.size() << " bytes of estado.txt, error " << write_error;
     const std::optional<std::uint32_t> status = HandedToDesktopUser();
     const std::string record = testing_support::ReadWholeFile(folder.Join("arranque.txt"));
-    std::printf("[ hand-over] %s: status %s; the new process wrote: %s\n", c.name,
-                status ? std::to_string(*status).c_str() : "none (goes on itself)", record.c_str());
+    const std::string tried = attempts.empty() ? "no route tried" : attempts;
+    std::printf("[ hand-over] %s: status %s; %s; the new process wrote: %s\n", c.name,
+                status ? std::to_string(*status).c_str() : "none (goes on itself)", tried.c_str(),
+                record.empty() ? "nothing" : record.c_str());
     if (!status) {
       EXPECT_TRUE(folders_taken);
-      ADD_FAILURE() << c.name << ": neither route started the image";
+      ADD_FAILURE() << c.name << ": the image was not started as the desktop's user: " << tried;
       continue;
     }
-    EXPECT_EQ(*status, c.status) << c.name;
+    EXPECT_EQ(*status, c.status) << c.name << ": " << tried;
     const size_t first = record.find('\t');
-    ASSERT_NE(first, std::string::npos) << record;
+    ASSERT_NE(first, std::string::npos)
+        << c.name << ": no tab in the text of arranque.txt, \"" << record << "\"; " << tried;
     EXPECT_EQ(record.substr(first + 1, 1), "0") << c.name << ": the new process is elevated";
   }
   SetHandOverRoutesForTesting(nullptr);
